Commit promises that a finished file is complete, but that holds only while the machine keeps running. The data and the new name may still sit in the kernel's cache when Commit returns, so a power loss or kernel crash can leave an empty or partial file under the final name, or no file at all. A committed file should survive that, including any folders made for it, wherever the file system supports syncing. A sync the disk refuses should end in the usual KorvandelError. Folders that accept new files but can not be read must keep working. Slower commits are acceptable.

Commit currently calls Flush, renames partial_ to path_ and closes the descriptor. Each of those steps succeeds as soon as the kernel has accepted the request. None of them waits for the disk, so a normal return from Commit says that other processes see the whole file, not that the storage device has it.

The gap matters because the rename and the data are separate pieces of work for the file system. Depending on the file system and its mount options, the new name can become durable before the bytes it points to. After a power loss the final name can then refer to a file of length zero, which is exactly the half file that writing under a ".part" name is meant to prevent. The rename can also be lost, even though the caller has already been told that the file is written.

The data therefore has to be synced before the rename, and I put an fsync of fd_ between Flush and std::filesystem::rename. Syncing after the rename would still leave a window in which the final name exists without its content. If the sync fails, Commit throws before the rename, so path_ keeps whatever it held. The descriptor is still open at that point, which is the same state as after a failed rename, and the destructor already deletes the partial file in that state.

The name itself lives in the folder, so the folder needs its own fsync after the rename. I do this after the close and after fd_ is set to -1. The order matters when the folder sync fails: the partial name no longer belongs to this writer, and a destructor that still saw an open descriptor would unlink that name, possibly taking away the partial file of a writer that has just started. Closing first also means that opening the folder needs no extra descriptor at that moment.

New folders have the same problem one level up. The constructor calls create_directories, and a created folder is only an entry in its parent until that parent is synced. I collect the missing levels before creating them, then sync the parent of each one. When the folder already exists the list is empty and nothing is synced there, so the common case costs a single existence check. Creation errors are still left to the open that follows, because its message already tells the user what is wrong, whereas a failed sync of a parent throws from the constructor, since no later call would reveal it.

Take the path "out/formats/7.txt" in a working directory without "out". At present the constructor creates both folders, and Commit renames and closes, with no sync anywhere. With the new code the missing list is "out/formats" and "out", so the constructor syncs "out" and then ".". Commit syncs the data, renames, closes and syncs "out/formats". Every entry on the way to the file is then on the disk before Commit returns.

A bare name such as "report.json" has an empty parent path, which the constructor skips today. The folder sync needs something it can open, so a small helper returns "." in that case, and both the constructor and Commit use it. Passing "." to the folder creation is harmless, because it exists and nothing is missing. If fsync on the descriptor reports EIO for this file, the current code never learns of it unless close happens to return it. The new code throws "Can not write the file report.json: " followed by the system's text for EIO, and an older "report.json" stays as it was.

Not each refusal is a real failure. Some file systems do not implement fsync for files or for folders and answer EINVAL or ENOTSUP, and treating those as errors would break exports to places that work today. The sync helper counts them as success, since no better guarantee exists there. It also retries on EINTR, as WriteAll does for writes. A folder can allow new entries while refusing to be read, and then opening it gives EACCES, which I also accept without an error. Other errors from opening or syncing the folder are reported.

I considered making the sync optional, but Commit has no parameter for it, and a choice that callers have to know about would leave the weaker behaviour as the default. The cost is real: WriteFileAtomically is used for blob files and for metadata formats, so an extraction that produces many small files will wait for the disk once or twice per file. I accept that, because the whole purpose of this class is that a file under its final name can be trusted.

Two consequences deserve a mention. When the folder sync fails, Commit throws although the file already has its name, and I leave the file there, because its content is synced and the older file is gone anyway. A second Commit on the same writer, which today normally fails at the rename, will fail at the sync with the text for a bad descriptor instead. It is still a KorvandelError, and it now stops before it can touch the partial name.

A test can not cut the power, so it should pin down what is observable. Writing to a path with two missing folder levels should produce the file with its full content and leave no ".part" file. A bare name in the working directory should work as well. A folder with write and search permission but no read permission should still accept a file, in a run that is not root, because root bypasses the permission check. The existing case that expects the constructor to throw for "plain/x" probably has a regular file in the folder's place, and it should still get its error from the open.

@@ -2,8 +2,10 @@
  * Writes files under a ".part" name beside their place and renames them when complete.
  * AtomicFileWriter creates the folder, opens and locks the partial file, empties it only once
  * locked, gathers writes in a buffer flushed through WriteAll at 1 MiB, and at Commit flushes the
- * rest, renames and then closes. A writer destroyed without a Commit that closed its descriptor
- * deletes the partial file. WriteFileAtomically runs that sequence for one piece of content.
+ * rest, syncs the data to the disk, renames, closes and then syncs the folder, so that a committed
+ * file survives a power loss where the file system can sync. The parents of folders it creates are
+ * synced too. A writer destroyed without a Commit that closed its descriptor deletes the partial
+ * file. WriteFileAtomically runs that sequence for one piece of content.
  */
 #include "atomic_file.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "common/errors.h"
 
@@ -24,6 +27,50 @@
 constexpr std::size_t kFlushAt = 1 << 20;
 
 std::string SystemError(int error) { return std::strerror(error); }
+
+// The folder that holds path; "." for a bare name, which lies in the working directory.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Waits until the file or folder behind fd is on the disk; false, with errno set, when it fails.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that has no fsync for this kind of file can promise nothing more: not a failure.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes the names inside folder durable. Returns 0 or the error number.
+int SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files and still not be readable; writing there has to keep working.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int error = SyncToDisk(fd) ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Creates folder with its missing parents and syncs the parent of each one that was missing.
+// Returns 0 or the error number of a failed sync; a failed creation returns 0 as well.
+int CreateFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path at = folder; at.has_relative_path() && !std::filesystem::exists(at, ec);
+         at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return 0;
+    for (const std::filesystem::path& made : missing) {
+        const int error = SyncFolder(FolderOf(made));
+        if (error != 0) return error;
+    }
+    return 0;
+}
 }  // namespace
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -49,10 +96,10 @@
 }
 
 AtomicFileWriter::AtomicFileWriter(std::string path) : path_(std::move(path)), partial_(path_ + ".part") {
-    std::error_code ec;
-    const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
-    // Folder creation errors are ignored here; they surface as the open's failure.
-    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    // Folder creation errors are ignored here; they surface as the open's failure. A failed sync would not.
+    if (const int error = CreateFolders(FolderOf(path_)); error != 0) {
+        throw KorvandelError("Can not write the file " + path_ + ": " + SystemError(error));
+    }
     // Not truncated before the lock: a second writer must not empty the file the first one is writing.
     fd_ = ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) throw KorvandelError("Can not write the file " + path_ + ": " + SystemError(errno));
@@ -98,6 +145,9 @@
 
 void AtomicFileWriter::Commit() {
     Flush();
+    // Synced before the rename: the name must never reach the disk ahead of the content. A failure
+    // leaves fd_ open and the file that had the name untouched.
+    if (!SyncToDisk(fd_)) throw KorvandelError("Can not write the file " + path_ + ": " + SystemError(errno));
     std::error_code ec;
     std::filesystem::rename(partial_, path_, ec);
     // A failed rename leaves fd_ open, so the destructor abandons and deletes the partial file.
@@ -106,6 +156,11 @@
     const int closed = ::close(fd_);
     fd_ = -1;
     if (closed != 0) throw KorvandelError("Can not write the file " + path_ + ": " + SystemError(errno));
+    // Last, with fd_ already -1: the partial name may belong to another writer by now, so a failure
+    // here must not lead to Abandon. The file keeps its name.
+    if (const int error = SyncFolder(FolderOf(path_)); error != 0) {
+        throw KorvandelError("Can not write the file " + path_ + ": " + SystemError(error));
+    }
 }
 
 }  // namespace korvandel
